The selection growing and shrinking benchmarks run on a completely full 4000 x 4000 selection, where each pixel holds 255. That is the easiest input a tiled mask can have, so the timings say little about selections with a curved outline and soft edges. Please also time expand and contract on a round, soft-edged selection of the same extent, at the same three radii, without counting the time to build it.

The header comment says that growing and shrinking are measured on a full 4000 x 4000 selection, and `BM_Contract` passes `&FullSelection()` to `ContractSelection`. A full selection is a special input for `CBlockVCH`: such a mask costs no block memory, because each block is just a solid value. It also has no grey levels and no outline inside the image. The morphology is a grey-level dilation or erosion, so a slowdown in reading committed blocks or in handling varying values could probably go unnoticed in these numbers.

I add a second input, `RoundSelection`, with its own pair of benchmarks, and leave the existing ones alone. Replacing the full selection would break comparison with earlier numbers and with the libvips runs, which according to the header comment stand beside the full selection. A selection index as a second benchmark argument would change the names of the existing results, so separate functions are the quieter choice. The header comment gains a sentence saying that libvips is not run on the round selection, so that nobody compares the two.

The shape is a disc of radius `kEdge / 2` whose value falls linearly from 255 to 0 over its outermost 16 pixels. The radius matters because `ExpandSelection` and `ContractSelection` only process the bounding rectangle of the selected pixels. With a smaller disc, a difference in time would mix content with area. Here pixel (0, 1999) lies about 1999.5 from the centre and gets the value 7, which is not zero, and by symmetry the other three sides are touched too. The bounding rectangle is therefore the whole image, as for the full selection. For comparison, the full selection holds 255 at (0, 0), (0, 1999) and (2000, 2000), while the round one holds 0, 7 and 255 there. At (8, 1999), halfway through the soft edge, it holds 135.

Two details affect what is measured. Writing rows of 255 into new blocks commits them, so the interior of the disc would stay as allocated memory although it is uniform. I call `shrinkMemory()` after the last row, which should give those blocks back and leave a mix of solid and committed blocks, probably closer to a mask in real use. The construction also evaluates `std::hypot` for 16 million pixels, which would distort the first timed iteration if it happened inside the loop. Both new benchmarks therefore fetch the selection into a reference before the loop starts, and the static keeps it for later runs.

The radii 1, 20 and 200 match those of `BM_Contract`. Even at 200 a contraction leaves a large disc, so the call does not take its early exit for an empty selection. There is no pass or fail result to assert in a benchmark. If someone wants to pin the input down, `findRect` on the round selection should give (0, 0, 4000, 4000), and the values above can be checked with `getColor`.

@@ -2,9 +2,12 @@
 // "vips morph" command, dilating with the same octagon as a matrix, one thread); and colour-range
 // selection of a 4000 x 4000 layer with 1, 16 and 256 colours. The libvips runs include starting
 // the program and reading and writing its image files; "vips copy" of the same file is measured
-// alongside so that this overhead can be taken out.
+// alongside so that this overhead can be taken out. Growing and shrinking are also measured on a
+// round, soft-edged selection of the same extent; libvips is not run on that one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -53,6 +56,51 @@
     }
 }
 BENCHMARK(BM_Contract)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A disc that touches all four sides, so its bounding rectangle is that of the full selection;
+// its value falls from 255 to 0 over the outermost 16 pixels.
+const CBlockVCH& RoundSelection()
+{
+    static CBlockVCH* m = [] {
+        auto* s = new CBlockVCH(kEdge, kEdge);
+        const double r = kEdge / 2.0;
+        std::vector<uint8_t> row(static_cast<size_t>(kEdge));
+        for (int32_t y = 0; y < kEdge; ++y) {
+            for (int32_t x = 0; x < kEdge; ++x) {
+                const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+                row[size_t(x)] = uint8_t(std::clamp((r - d) / 16.0, 0.0, 1.0) * 255.0);
+            }
+            s->writeRow(0, y, row.data(), kEdge);
+        }
+        s->shrinkMemory();  // the uniform blocks inside the disc become solid again
+        return s;
+    }();
+    return *m;
+}
+
+void BM_ExpandRound(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const CBlockVCH& sel = RoundSelection();  // made outside the timed loop
+    for (auto _ : state) {
+        TChannel ch;
+        sPos o{0, 0};
+        benchmark::DoNotOptimize(ExpandSelection(ch, &sel, {0, 0}, n, o, 0));
+    }
+}
+BENCHMARK(BM_ExpandRound)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ContractRound(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const CBlockVCH& sel = RoundSelection();  // made outside the timed loop
+    for (auto _ : state) {
+        TChannel ch;
+        sPos o{0, 0};
+        benchmark::DoNotOptimize(ContractSelection(ch, &sel, {0, 0}, n, o, 0));
+    }
+}
+BENCHMARK(BM_ContractRound)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // ---- libvips ----
 
